In the QIF generation dialog, none of the entry fields states how much text it holds, so each one gets the default limit of 32 characters. That is too short for the QIF filename, where an ordinary full path does not fit. It is also far too generous for the counts, name lengths, percentages and entry values, which accept digit strings no sensible value needs. The filename field should hold a full-length path of up to 259 characters, and those numeric fields should stop at a length that suits their value. The date fields can keep the default.

The dialog template describes each entry field with a class, an empty text, an id, a rectangle and the shared `entry` style, and stops there. A template item can also carry control data, which for an entry field is an `ENTRYFDATA` record with the text limit and the first selection. No record is given here, so every field is created with the control's default limit, `ENTRYFIELD_DEFAULT_LIMIT`, which is 32 characters.

For the filename that default is a real defect. The comment above `entry` says that `ES_AUTOSCROLL` is there so that text wider than the box can scroll, and it names a long path as the example. Scrolling only helps with text the field has accepted, though, and the limit applies first. The path `/home/user/documents/finance/test-data.qif` has 42 characters. Typed into the present field, it stops at `/home/user/documents/finance/tes`, and the remaining ten characters do not fit. With a limit of 259 the whole path goes in and scrolls as the style intends.

The numeric fields have the opposite problem. A 32-character limit lets someone type `12345678901` as the number of entries, which is already more than the 2147483647 a `LONG` can hold. With a limit of nine, typing stops at `123456789`, and any nine-digit number fits a `LONG`. Ten digits would not be safe, because `9999999999` is too large. I use this limit for the entry count, the category and account counts, the minimum name lengths and the two split counts.

Percentages and amounts need different lengths because they may contain more than digits. Six characters are enough for `100.00`, so a percentage can be typed whole or with two decimals. Three would be tighter, but it would refuse `12.5`, and I don't want the template to decide that fractions are invalid. For the minimum and maximum entry values I choose fifteen characters, which leaves room for a sign, separators and decimals, and a `double` can represent that many digits faithfully. The date fields stay without control data: 32 characters are plenty for a date, and the accepted date format is not something this table should fix.

The alternative is to send `EM_SETTEXTLIMIT` to each field when the dialog is initialised. That belongs in the dialog procedure, and it would separate a field's limit from its position and style, which are already stated together in the table. The control data is the mechanism the template offers for this purpose. If the dialog procedure already sends that message for the filename, its value still wins because it arrives after creation, so the two can coexist. Whether it does so still has to be checked.

Lifetime is the one trap. `controlData` is a bare pointer, so registering the template copies the address and not the record. The dialog is created later, after this function has returned, and an ordinary local `ENTRYFDATA` would leave the registered template pointing at dead stack memory. I therefore make the four records `static const`. Several fields can share one record, since the data is constant and only describes a limit.

In each record `cb` is the size of `ENTRYFDATA`, and both selection members are zero. The fields start with empty text, so an empty first selection is the natural state. The value 259 comes from the common path buffer of 260 bytes including the closing NUL. The code that reads the filename should have a buffer at least that large; a smaller one would make `WinQueryDlgItemText` return a shortened path, so its size is worth checking. Ids, positions, styles and the order of the items stay as they are in these rows, so the layout and the Tab order are unaffected.

The limits constrain length and not meaning. Someone can still type `999` as a percentage or letters into a count, and range checks remain the job of whatever reads the fields. The visible difference for a user is that a longer path is accepted and that overlong numbers stop earlier than before.

A test should look up the registered template after the function has returned, find the items by id and read the limits through `controlData`: 259 for `IDE_GEN_FILENAME`, 9 for `IDE_GEN_ENTRIES`, 6 for `IDE_GEN_PER_SPLIT` and 15 for `IDE_GEN_MINAMT`. It should also confirm that `IDE_GEN_START` has no control data. With the window system running, `EM_QUERYTEXTLIMIT` on the created fields should answer the same numbers, and the 42-character path should come back whole.

@@ -14,6 +14,20 @@
   // WS_GROUP makes each field a group of its own, so the arrow keys do not carry the focus to the
   // next field; Tab does. ES_AUTOSCROLL lets text wider than the box scroll, such as a long path.
   const ULONG entry = v | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL;
+  // Control data of the entry fields: the record's size, the most characters the field holds and
+  // an empty first selection. A field without it holds ENTRYFIELD_DEFAULT_LIMIT characters, which
+  // suits the dates but cuts off a path and takes more digits than a number needs. The template
+  // keeps only the address of a record and the dialog is created after this function has
+  // returned, so the records are static.
+  //
+  // File name: a path that fills a buffer of 260 bytes together with its closing NUL.
+  static const ENTRYFDATA filenameData = {sizeof(ENTRYFDATA), 259, 0, 0};
+  // Counts and name lengths: any number of nine digits fits a LONG, one of ten may not.
+  static const ENTRYFDATA countData = {sizeof(ENTRYFDATA), 9, 0, 0};
+  // Percentages: as long as "100.00".
+  static const ENTRYFDATA percentData = {sizeof(ENTRYFDATA), 6, 0, 0};
+  // Amounts: room for a sign, separators and decimals, and no more digits than a double keeps.
+  static const ENTRYFDATA amountData = {sizeof(ENTRYFDATA), 15, 0, 0};
   // An automatic check box flips its own mark when clicked, so no code has to do it.
   const ULONG check = v | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
   // WS_GROUP is left out because only the first button adds it: the four buttons then form one
@@ -33,13 +47,13 @@
   t.items = {
       // General settings, top left.
       {WC_STATIC, "Number of Entries", 150, 10, 380, 200, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_ENTRIES, 215, 380, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_ENTRIES, 215, 380, 90, 22, entry, &countData},
       {WC_STATIC, "QIF Filename:", 151, 10, 350, 200, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_FILENAME, 215, 350, 400, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_FILENAME, 215, 350, 400, 22, entry, &filenameData},
       {WC_STATIC, "% Entries w/Cat or Transfer", 152, 10, 320, 200, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_PER_CATTRANS, 215, 320, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_PER_CATTRANS, 215, 320, 90, 22, entry, &percentData},
       {WC_STATIC, "% Categories to Transfers", 153, 10, 290, 200, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_PER_TRANS, 215, 290, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_PER_TRANS, 215, 290, 90, 22, entry, &percentData},
       {WC_STATIC, "Beginning Date:", 154, 330, 320, 120, 22, label},
       {WC_ENTRYFIELD, "", IDE_GEN_START, 455, 320, 160, 22, entry},
       {WC_STATIC, "Ending Date:", 155, 330, 290, 120, 22, label},
@@ -48,32 +62,32 @@
       {WC_STATIC, "Categories", 156, 10, 140, 300, 140, group},
       {WC_BUTTON, "Auto Generate", IDC_GEN_CAT_AUTO, 20, 235, 200, 22, check},
       {WC_STATIC, "# Entries:", 157, 20, 205, 170, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_CAT_COUNT, 195, 205, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_CAT_COUNT, 195, 205, 90, 22, entry, &countData},
       {WC_STATIC, "Minimum Name Length:", 158, 20, 175, 170, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_CAT_MINLEN, 195, 175, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_CAT_MINLEN, 195, 175, 90, 22, entry, &countData},
       {WC_BUTTON, "Define in QIF Heading", IDC_GEN_CAT_HEADER, 20, 148, 250, 22, check},
       // Accounts.
       {WC_STATIC, "Accounts", 159, 325, 140, 300, 140, group},
       {WC_BUTTON, "Auto Generate", IDC_GEN_ACC_AUTO, 335, 235, 200, 22, check},
       {WC_STATIC, "# Entries:", 160, 335, 205, 170, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_ACC_COUNT, 510, 205, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_ACC_COUNT, 510, 205, 90, 22, entry, &countData},
       {WC_STATIC, "Minimum Name Length:", 161, 335, 175, 170, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_ACC_MINLEN, 510, 175, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_ACC_MINLEN, 510, 175, 90, 22, entry, &countData},
       {WC_BUTTON, "Define in QIF Heading", IDC_GEN_ACC_HEADER, 335, 148, 250, 22, check},
       // Amounts.
       {WC_STATIC, "Min Entry Value:", 162, 10, 105, 130, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_MINAMT, 145, 105, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_MINAMT, 145, 105, 90, 22, entry, &amountData},
       {WC_STATIC, "Max Entry Value:", 163, 10, 75, 130, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_MAXAMT, 145, 75, 90, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_MAXAMT, 145, 75, 90, 22, entry, &amountData},
       // Splits: each field of the group stands clear of its frame.
       {WC_STATIC, "Splits", 164, 250, 41, 375, 99, group},
       {WC_BUTTON, "Include Splits", IDC_GEN_SPLITS, 260, 101, 150, 22, check},
       {WC_STATIC, "% Splits /wo Cat or Transfers:", 165, 260, 76, 230, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_PER_SPLIT, 495, 76, 60, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_PER_SPLIT, 495, 76, 60, 22, entry, &percentData},
       {WC_STATIC, "Max Splits:", 166, 415, 101, 80, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_MAXSPLITS, 495, 101, 40, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_MAXSPLITS, 495, 101, 40, 22, entry, &countData},
       {WC_STATIC, "Min Splits:", 167, 260, 51, 80, 22, label},
-      {WC_ENTRYFIELD, "", IDE_GEN_MINSPLITS, 345, 51, 40, 22, entry},
+      {WC_ENTRYFIELD, "", IDE_GEN_MINSPLITS, 345, 51, 40, 22, entry, &countData},
       // Buttons.
       {WC_BUTTON, "~Generate", IDB_GEN_GENERATE, 10, 12, 110, 28,
        push | WS_GROUP | BS_DEFAULT},
